The autumn colour map of the Indian Summer look spends too much work on pixels it only copies. Sky and grey areas go through float conversion and comparisons one pixel at a time before being written back as they came. Their rows also finish much earlier than rows full of foliage, so threads can sit idle until the slowest band is done. Please make copied areas cheap and spread the map's work more evenly over the task pool. The output must stay bit for bit the same, including when source and destination are the same picture.

The autumn map in RZ_AutumnMapRows treats every pixel the same way at first. It multiplies three channels by RZ_FRAME_TOFLOAT, takes the maximum, evaluates the grey test with std::fabs, and only then decides whether the pixel is copied. A copied pixel needs none of those floats, because its three 16-bit values go straight to the destination. On a landscape, which is what this look is for, the sky and the neutral areas probably make up a large share of the picture.

The second cost is in the scheduling. The native step hands its rows to RZ_FrameMainPass, which queues one band per thread and multiplier in each batch and then waits for the whole batch. A band of sky only copies, while a band of foliage runs the HSV conversion both ways and a std::sqrt for each shifted pixel. The batch therefore lasts as long as its most expensive band, and threads that drew cheap rows have nothing left to do.

The copy decision can be made on the integers without changing a single result, but the thresholds need care. The blue test is the simple one. Multiplication by RZ_FRAME_TOFLOAT keeps the order of 16-bit values and maps different values to different floats. Hence c[2] >= V0 holds exactly when the blue value is at least the red value and at least the green value, ties included.

The grey test asks that every pair of channels differs by less than 0.05. That is the same as asking that the largest and the smallest channel differ by less than 0.05. In 16-bit steps the limit falls between 3276, which is about 0.049989, and 3277, which is about 0.050004. The gap to 0.05 is several millionths on the near side and more on the other, while the single-precision rounding of the products and the subtraction is around a ten-millionth. A spread of at most 3276 therefore selects exactly the same pixels.

The near-black test turns out to need no limit of its own. A maximum below 0.001 means a largest channel of at most 65, so the spread is at most 65 as well, and the grey limit already covers that pixel. It also follows that any pixel that is not copied has a largest channel of at least 3277. RZ_ColourToHSV reports failure only for V = 0, so it cannot fail for those pixels, and the fallback that guards against this failure has nothing left to catch.

Two inputs close to the limit show the equivalence. For (30000, 33276, 30000) the present code gets a green-red difference of about 0.049989, calls the pixel grey and copies it; the integer spread is 3276, so it is copied again. For (30000, 33277, 30000) the difference is about 0.050004, so the present code converts it. The hue is 120 and the saturation is about 0.098, which is not above 0.1, so the pixel only makes the round trip through HSV. With a spread of 3277 the new test sends it down the same path.

A shifted pixel must also keep its arithmetic. Take (0, 49151, 0) with strength 0.5 and both shifts 0. The hue is 120, V is about 0.75, and the weight is 1, so the hue drops by about 30 to about 90 degrees, and red comes out near half of green. I move these expressions into a function of their own in the same order and with the same literals, so each intermediate float is the same as today.

Once the decision is cheap, neighbouring copied pixels can be handled together. The row loop can first look for the end of a run of copied pixels, copy that run, and then convert pixels until the next copied one. When both pictures have three channels, the run is one contiguous block and a single library call moves it. For other layouts the copy stays per pixel, because only the first three destination channels may be written and any further channel has to keep its value.

Source and destination may be the same picture, so I choose std::memmove over std::memcpy, which does not allow overlapping ranges. The test for each pixel also has to read the source before that pixel is written. Scanning a run writes nothing, and the converting loop tests a pixel immediately before replacing it. The pixel on a boundary between the two loops is tested twice, but it is still untouched at the second test, so both tests agree. That second test costs a few integer comparisons.

For the scheduling, the frame already offers RZ_FrameMainPassFine. It keeps the batches, waits and cancel rule of RZ_FrameMainPass but cuts each batch into up to RZ_FRAME_FINE_SPLIT times as many bands, each of at least four rows. Its one condition is that a row's result must not depend on the band it falls into. The map meets that condition, since every row is computed from its own pixels and the shared settings alone. I keep RZ_FRAME_PROGRESS_NONE, so the pass still reports no progress of its own.

I considered raising the band count by hand or sorting rows by expected cost. Both would duplicate work that belongs to the frame, and the second would need an extra pass over the picture. Another tempting shortcut is to copy the pixels outside the hue range 50 to 130 as well, since they are not shifted. That would change output, because the conversion back truncates and can lower a channel by one, so those pixels keep their round trip.

The three settings strength, saturation shift and value shift now have to reach the function that converts one pixel. I group them in a small struct that the task record also holds, so the driver fills one value and the converting function takes one reference. The signature of RZ_AutumnMapRows stays as it is, with its three separate floats, because the tests call it directly with single-pixel pictures. A width of 1 works in the new loop: either the run has length one, or it is empty and the single pixel is converted.

The comments need to follow the code. The note on why a pixel is copied moves to the integer test and explains where 3276 comes from, since a bare number would invite somebody to round it. The remark at the pass call should say why the finer bands are used there. The explanations of the hue weight and the hue pull stay with the expressions they describe.

A test should pin the integer test against the float rule at its edges: spreads of 3276 and 3277, blue equal to the leading channel, and a largest channel of 65. It should also run a row that alternates copied and converted pixels, once into a separate picture and once in place, and expect identical values. A four-channel destination with a marker in the fourth channel covers the per-pixel copy. Finally, mapping a picture in one call and in several row ranges should give the same result, which is the property the finer bands rely on.

@@ -2,6 +2,7 @@
 #include "colour/RZ_colourlooks.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "RZ_kernels.h"
 #include "colour/RZ_colourhsv.h"
@@ -15,10 +16,17 @@
 // runs at the same time would overwrite each other's settings.
 TaskFuncParams TaskParams;
 
+// The three settings of the autumn map, as the function that converts one pixel takes them.
+struct AutumnShift {
+    float strength;    // pull of the hue toward red
+    float saturation;  // added to the saturation
+    float value;       // added to the value
+};
+
 // Per-pass settings for the autumn map, carried next to the common frame fields that
 // RZ_FrameInitRecord fills in.
 struct AutumnV : TaskParamsV {
-    float strength = 0.0f, saturationShift = 0.0f, valueShift = 0.0f;
+    AutumnShift shift = {0.0f, 0.0f, 0.0f};
 };
 AutumnV s_autumn;
 
@@ -29,7 +37,7 @@
     const AutumnV& v = *static_cast<const AutumnV*>(tp.pv);
     // Every task converts only its own rows, so tasks never write the same destination pixels.
     RZ_AutumnMapRows(v.source, v.sourcechannels, v.destination, v.destinationchannels, v.width, tp.yfrom, tp.yto,
-                     v.strength, v.saturationShift, v.valueShift);
+                     v.shift.strength, v.shift.saturation, v.shift.value);
 }
 
 // Runs a look's steps with its combo and geometry rows, sharing the progress span.
@@ -103,53 +111,95 @@
     steps->Add("RZ_calcPixelWeighedBW").Slider(0, 0.0f);
 }
 
+// Largest spread between the channels of a grey pixel, in 16-bit steps. It stands for "every pair
+// of channels differs by less than 0.05": 3276 x RZ_FRAME_TOFLOAT is about 0.049989 and
+// 3277 x RZ_FRAME_TOFLOAT about 0.050004, so single-precision rounding cannot move the limit.
+constexpr int AUTUMN_GREY_SPREAD = 3276;
+
+// True for the pixels the autumn map copies: blue is the strongest channel (ties included) or the
+// pixel is grey. Near-black pixels (max below 0.001, at most 65 steps) always count as grey.
+bool AutumnCopiesPixel(const uint16_t* s)
+{
+    const int r = s[0], g = s[1], b = s[2];
+    if (b >= r && b >= g)
+        return true;
+    // Blue does not lead here, so the largest channel is red or green.
+    const int high = RZ_imax(r, g);
+    const int low = RZ_imin(b, RZ_imin(r, g));
+    return high - low <= AUTUMN_GREY_SPREAD;
+}
+
+// Copies a run of count pixels. Only the first three channels are written, and any further
+// destination channel is left as it was. Source and destination may be the same picture.
+void AutumnCopyPixels(const uint16_t* s, int sourceChannels, uint16_t* d, int destinationChannels, int count)
+{
+    if (sourceChannels == 3 && destinationChannels == 3) {
+        std::memmove(d, s, (size_t)count * 3 * sizeof(uint16_t));
+        return;
+    }
+    for (int i = 0; i < count; ++i, s += sourceChannels, d += destinationChannels) {
+        // All three inputs are read before any is written.
+        const uint16_t in[3] = {s[0], s[1], s[2]};
+        d[0] = in[0];
+        d[1] = in[1];
+        d[2] = in[2];
+    }
+}
+
+// Takes one pixel that AutumnCopiesPixel rejects through HSV and shifts it when it is foliage.
+void AutumnTurnPixel(const uint16_t* s, uint16_t* d, const AutumnShift& shift)
+{
+    constexpr float K = RZ_FRAME_TOFLOAT;
+    float c[3] = {(float)s[0] * K, (float)s[1] * K, (float)s[2] * K};
+    float h = 0.0f, S = 0.0f, V = 0.0f;
+    // The conversion fails only for V = 0, and such a pixel is grey and never gets here.
+    RZ_ColourToHSV(c[0], c[1], c[2], &h, &S, &V);
+    // Only fairly saturated pixels with hues in [50, 130) degrees are shifted. All others only
+    // make the round trip through HSV.
+    if (S > 0.1f && h >= 50.0f && h < 130.0f) {
+        // The weight ramps from 0 at 50 degrees to 1 at 75 degrees and stays 1 above that.
+        // For example, h = 60 gives 1 + 15 / -25 = 0.4.
+        const float w = h < 75.0f ? 1.0f + (75.0f - h) / -25.0f : 1.0f;
+        // The hue is pulled toward 0 in proportion to itself, with less pull in bright pixels.
+        // With strength 0.5, h = 100 and V = 0.75, the shift is 0.5 x 100 x 1 x sqrt(0.25) = 25,
+        // so h becomes 75.
+        h = RZ_ColourWrapHue(h - shift.strength * h * w * std::sqrt(1.0f - V));
+        V = RZ_clamp(V + shift.value, 0.0f, 1.0f);
+        // Saturation is kept at 0.001 or more, while value may reach 0.
+        S = RZ_clamp(S + shift.saturation, 0.001f, 1.0f);
+    }
+    RZ_ColourFromHSV(h, S, V, c);
+    for (int k = 0; k < 3; ++k)
+        d[k] = (uint16_t)(int)(65535.0f * c[k]);
+}
+
 }  // namespace
 
 void RZ_AutumnMapRows(const uint16_t* source, int sourceChannels, uint16_t* destination, int destinationChannels,
                       int width, int first, int end, float strength, float saturationShift, float valueShift)
 {
-    constexpr float K = RZ_FRAME_TOFLOAT;
+    const AutumnShift shift = {strength, saturationShift, valueShift};
     for (int y = first; y < end; ++y) {
         // Row offsets are taken in size_t so that large width x channels x row products do not
         // overflow int.
         const uint16_t* s = source + (size_t)y * (size_t)width * (size_t)sourceChannels;
         uint16_t* d = destination + (size_t)y * (size_t)width * (size_t)destinationChannels;
-        for (int x = 0; x < width; ++x, s += sourceChannels, d += destinationChannels) {
-            float c[3] = {(float)s[0] * K, (float)s[1] * K, (float)s[2] * K};
-            const float V0 = RZ_max(c[0], RZ_max(c[1], c[2]));
-            float h = 0.0f, S = 0.0f, V = 0.0f;
-            // A pixel counts as grey when every pair of channels differs by less than 0.05.
-            const bool grey = std::fabs(c[0] - c[1]) < 0.05f && std::fabs(c[0] - c[2]) < 0.05f &&
-                              std::fabs(c[1] - c[2]) < 0.05f;
-            // Pixels are copied unchanged when blue is the strongest channel, the pixel is near
-            // black (max below 0.001), it is grey, or the HSV conversion fails. Only the first
-            // three channels are written, and any further destination channel is left as it was.
-            if (c[2] >= V0 || V0 < 0.001f || grey || !RZ_ColourToHSV(c[0], c[1], c[2], &h, &S, &V)) {
-                // All three inputs are read before any is written, so the copy also holds when
-                // source and destination are the same picture.
-                const uint16_t in[3] = {s[0], s[1], s[2]};
-                d[0] = in[0];
-                d[1] = in[1];
-                d[2] = in[2];
-                continue;
+        int x = 0;
+        // The row alternates between runs of copied pixels and runs of converted ones. Each pixel
+        // is tested before it is written, so this also holds when source and destination are the
+        // same picture.
+        while (x < width) {
+            int stop = x;
+            while (stop < width && AutumnCopiesPixel(s + (size_t)stop * (size_t)sourceChannels))
+                ++stop;
+            AutumnCopyPixels(s + (size_t)x * (size_t)sourceChannels, sourceChannels,
+                             d + (size_t)x * (size_t)destinationChannels, destinationChannels, stop - x);
+            for (x = stop; x < width; ++x) {
+                const uint16_t* pixel = s + (size_t)x * (size_t)sourceChannels;
+                if (AutumnCopiesPixel(pixel))
+                    break;
+                AutumnTurnPixel(pixel, d + (size_t)x * (size_t)destinationChannels, shift);
             }
-            // Only fairly saturated pixels with hues in [50, 130) degrees are shifted. All others
-            // only make the round trip through HSV.
-            if (S > 0.1f && h >= 50.0f && h < 130.0f) {
-                // The weight ramps from 0 at 50 degrees to 1 at 75 degrees and stays 1 above that.
-                // For example, h = 60 gives 1 + 15 / -25 = 0.4.
-                const float w = h < 75.0f ? 1.0f + (75.0f - h) / -25.0f : 1.0f;
-                // The hue is pulled toward 0 in proportion to itself, with less pull in bright
-                // pixels. With strength 0.5, h = 100 and V = 0.75, the shift is 0.5 x 100 x 1 x
-                // sqrt(0.25) = 25, so h becomes 75.
-                h = RZ_ColourWrapHue(h - strength * h * w * std::sqrt(1.0f - V));
-                V = RZ_clamp(V + valueShift, 0.0f, 1.0f);
-                // Saturation is kept at 0.001 or more, while value may reach 0.
-                S = RZ_clamp(S + saturationShift, 0.001f, 1.0f);
-            }
-            RZ_ColourFromHSV(h, S, V, c);
-            for (int k = 0; k < 3; ++k)
-                d[k] = (uint16_t)(int)(65535.0f * c[k]);
         }
     }
 }
@@ -264,15 +314,16 @@
     steps.AddNative([&](const uint16_t* from, uint16_t* to) {
         RZ_FrameInitRecord(&s_autumn, &TaskParams, width, height, from, to,
                            from == source ? srcPixelBytes : dstPixelBytes, dstPixelBytes, params);
-        s_autumn.strength = I;
+        s_autumn.shift.strength = I;
         // Both shifts map a 0..1 slider onto -0.2..0.2. For example, S = 0.75 gives 0.4 x 0.25 =
         // 0.1.
-        s_autumn.saturationShift = 0.2f * 2.0f * (S - 0.5f);
-        s_autumn.valueShift = 0.2f * 2.0f * (H - 0.5f);
+        s_autumn.shift.saturation = 0.2f * 2.0f * (S - 0.5f);
+        s_autumn.shift.value = 0.2f * 2.0f * (H - 0.5f);
         // The pass splits s_autumn.height rows over the task pool and reports no progress of its
-        // own.
-        return RZ_FrameMainPass(RZ_TaskMap_calcPixelStyleIndianSummer, &TaskParams, s_autumn.height,
-                                RZ_FRAME_PROGRESS_NONE);
+        // own. Rows of copied sky cost far less than rows of foliage, so the pass uses the fine
+        // bands: a thread that is done early takes the next one.
+        return RZ_FrameMainPassFine(RZ_TaskMap_calcPixelStyleIndianSummer, &TaskParams, s_autumn.height,
+                                    RZ_FRAME_PROGRESS_NONE);
     });
     AddBloom(&steps, 25, 0.05f, 0.75f * L, 0.348148f, RZ_LOOK_GLOW);
     // RunIf marks the step just added, so bloom is skipped when L is 0.001 or less.
